When a hook behind ours blocks a mouse event, the hook bench reports that event as swallowed by the hook it is timing, although that hook passed it on. The figures should blame the timed hook only for events it stopped itself, and say how many were blocked further back. An event that arrives while another is being handled must not distort the outer event's time or outcome.

TimedMouseHook decides whether an event was swallowed from its return value alone: the sample gets r != 0. That value is not always ours. With EmptyInOurPlace set, r is exactly what CallNextHookEx brings back, so a nonzero answer from another program's hook behind the floor marks the sample as swallowed, although an empty hook cannot swallow anything. MouseHookProc probably returns the next hook's answer in the same way when it lets an event through. Such samples then probably drop out of the passed-on figures, while the floor still counts the same events, and the like-with-like comparison is no longer like with like.

The information needed to tell the two cases apart is nearly there. FloorTicksNow holds the floor's time for the current event, and the floor runs only if our hook passed the event on. However, 0 currently means that the floor was never called, and 0 is also a legitimate reading when the floor finishes within one counter tick. I therefore use a negative value for "not reached", which a difference of two QueryPerformanceCounter readings does not produce. An event is then swallowed by us only if r is nonzero and the floor was not reached. I keep the test on r, rather than relying on the floor alone, so that an event with a zero answer is never called swallowed if the system has dropped the floor hook.

FloorTicksNow is a single global, which matters more once the outcome depends on it. If MouseHookProc waits on another program, a second event can probably enter TimedMouseHook on the same thread and leave its own floor time behind. Each call therefore saves the value it finds, and puts it back as soon as it has read its own, before the early return for codes other than HC_ACTION. The outer event's wall time still includes the nested call, because the outer hook really is held up for that long.

Take an event that needs 40 ticks in total, 30 of them in the floor, with a hook further back answering 1. Today the sample is 10 ticks, swallowed; afterwards it is 10 ticks, not swallowed, and counted as blocked behind us. Now take an event we swallow in 50 ticks, during which a nested event spends 12 ticks in the floor. Today the outer sample becomes 38 ticks, because the nested floor time is subtracted from it; afterwards it stays at 50 ticks and is still marked as swallowed.

The report gains one line with the number of events blocked behind us, printed only when that number is nonzero, so a run without such events prints no extra line. It sits next to the target's counts because it explains why the target received fewer events than we passed on. Only stored samples are counted, to match the SampleCount total printed just above. A check should pin down three cases: a nonzero answer with the floor reached, a nonzero answer without it, and a floor time of 0 ticks. It still has to be confirmed that MouseHookProc never calls the next hook and then swallows the event on its own account.

@@ -69,9 +69,13 @@
 std::size_t Dropped = 0;
 Sample* FloorSamples = nullptr;
 std::size_t FloorCount = 0;
-// The floor's time inside the event now in our hook's hands, 0 if our hook
-// swallowed the event and never called it.
-std::int64_t FloorTicksNow = 0;
+// The floor's time inside the event now in our hook's hands, kFloorNotReached
+// if our hook swallowed the event and never called it (0 is a real reading:
+// a run shorter than one tick).
+constexpr std::int64_t kFloorNotReached = -1;
+std::int64_t FloorTicksNow = kFloorNotReached;
+// Stored events our hook passed on and a hook behind it swallowed.
+std::size_t SwallowedBehind = 0;
 
 LRESULT CALLBACK FloorMouseHook(int code, WPARAM wParam, LPARAM lParam) {
   const bool injected = code == HC_ACTION && (reinterpret_cast<MSLLHOOKSTRUCT*>(lParam)->flags & LLMHF_INJECTED);
@@ -91,13 +95,22 @@
   // Read before the call: the adapter may rewrite the point in place.
   const bool injected = code == HC_ACTION && (reinterpret_cast<MSLLHOOKSTRUCT*>(lParam)->flags & LLMHF_INJECTED);
   LARGE_INTEGER t0, t1;
-  FloorTicksNow = 0;
+  // Another event may come in while our hook waits on another program: the
+  // inner call puts back the floor time of the event it interrupted.
+  const std::int64_t outerFloorTicks = FloorTicksNow;
+  FloorTicksNow = kFloorNotReached;
   QueryPerformanceCounter(&t0);
   const LRESULT r = EmptyInOurPlace ? CallNextHookEx(nullptr, code, wParam, lParam) : MouseHookProc(code, wParam, lParam);
   QueryPerformanceCounter(&t1);
+  const std::int64_t floorTicks = FloorTicksNow;
+  FloorTicksNow = outerFloorTicks;
   if (code != HC_ACTION) return r;
   if (SampleCount < kCapacity) {
-    Samples[SampleCount++] = {t1.QuadPart - t0.QuadPart - FloorTicksNow, KindOf(wParam), injected, r != 0};
+    // Once the floor was reached, a nonzero answer comes from a hook behind.
+    const bool reachedFloor = floorTicks != kFloorNotReached;
+    const std::int64_t ownTicks = t1.QuadPart - t0.QuadPart - (reachedFloor ? floorTicks : 0);
+    Samples[SampleCount++] = {ownTicks, KindOf(wParam), injected, r != 0 && !reachedFloor};
+    if (r != 0 && reachedFloor) ++SwallowedBehind;
   } else {
     ++Dropped;
   }
@@ -226,6 +239,8 @@
   }
   std::printf("swallowed %zu of %zu%s\n", swallowed, SampleCount,
               Dropped ? " (some events not stored: capacity reached)" : "");
+  // These never reach the target either, though our hook let them through.
+  if (SwallowedBehind) std::printf("passed on, then swallowed by a hook behind ours: %zu\n", SwallowedBehind);
   std::printf("target received: wheel %d (delta sum %d), hwheel %d, left up %d, middle up %d, moves %d\n",
               Target.wheel, Target.wheelDelta, Target.hwheel, Target.leftUp, Target.middleUp, Target.moves);
 }
